When the configure or build step of the programs-only build test is killed for running past its time limit, the failure message shows status -1 and the captured output, but not the reason. The same goes for a program that crashes in the --version checks. These failures should say why the run ended and keep standard output and standard error apart, so that they can be diagnosed from the test log.

RunProgram gives back an Outcome whose status stays -1 whenever the program does not exit by itself, and it puts the explanation in failure: the time limit was passed, a signal ended the program, or it could not be started. The assertions on configure.status and make.status print only out and err, and the check in ExpectVersions prints only err. The field that explains a timeout or a crash is therefore lost. This matters most for the configure and build steps, which have limits of 120 and 600 seconds and can really be killed.

Take a build that is still compiling after 600 seconds. Today the assertion reports that make.status is -1 and prints the partial compiler progress, which looks like a build that stopped for no reason. With the change, the message starts with "building: " and the path of cmake, followed by "took more than 600 s: killed", and the partial output comes after it. The streams also run together today: an out of "abc" and an err of "def" print as "abcdef". They will appear under separate headings, with a line end added after "abc".

I could append failure to each of the three messages, but then each would need its own separators, and the two streams would still be joined in the build test. A small function, WhatHappened, that turns an Outcome into text keeps the wording in one place. When failure is empty, the program did exit, so the function gives the exit status instead and the first line is never blank. I keep it in this file because the wording serves these messages, and the shared Outcome already carries everything it needs.

The compared values stay as they are, so the checks pass and fail exactly as before; only the text of a failure differs. In ExpectVersions the program's path still leads the message, and standard output now appears there in full, which helps when the line count is wrong. I see no need for a separate test, since the function only runs when a check has already failed.

@@ -65,6 +65,18 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How a run ended, for the message of a failed check: why it did not exit
+// (past its time, a signal, not started) or else its exit status, then what
+// it wrote on each stream.
+std::string WhatHappened(const Outcome& run) {
+  std::string text =
+      run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure;
+  text += "\n--- standard output:\n" + run.out;
+  if (!run.out.empty() && run.out.back() != '\n') text += '\n';
+  text += "--- standard error:\n" + run.err;
+  return text;
+}
+
 // Both programs found under `bin` answer --version with their name and the
 // project's version first, then one more line (the companion two: the
 // second says whether its reports are live), and status 0 (one check per
@@ -76,7 +88,7 @@
     EXPECT_EQ(FirstLine(run.out) + " | status " + std::to_string(run.status) + " | lines " +
                   std::to_string(lines),
               name + " " + kVersion + " | status 0 | lines " + (name == "calcaixa" ? "2" : "3"))
-        << (bin / name) << " said on standard error: " << run.err;
+        << (bin / name) << ": " << WhatHappened(run);
   }
 }
 
@@ -147,11 +159,11 @@
                 "-DCALCAIXA_WASM=OFF"},
        .dir = side.path,
        .timeout = std::chrono::seconds(120)});
-  ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+  ASSERT_EQ(configure.status, 0) << "configuring: " << WhatHappened(configure);
   const Outcome make = RunProgram({.argv = {CALCAIXA_CMAKE_COMMAND, "--build", build.path.string()},
                                    .dir = side.path,
                                    .timeout = std::chrono::seconds(600)});
-  ASSERT_EQ(make.status, 0) << make.out << make.err;
+  ASSERT_EQ(make.status, 0) << "building: " << WhatHappened(make);
   ExpectVersions(build.path, side.path);
   // Such a build writes the static report, and says so.
   const Outcome version = RunProgram(
